ParseBatch follows deleted links but ignores deleted routes: an RTM_DELROUTE message falls through without effect. Tables that build up over several calls therefore keep a default route that the kernel has already withdrawn, and reachability can be judged on a path that no longer exists. A deleted default route in the main table should leave the default route list, including the next hops of a multipath route. Other entries, equal ones among them, must stay in their order. A deletion whose attributes cannot be read completely must change nothing. New routes must be recorded as they are today.

ParseBatch dispatches on nlmsg_type. RTM_NEWLINK and RTM_DELLINK share a case, and ParseLink is told through its removed argument which of the two it has. For routes, the switch has a case for RTM_NEWROUTE but none for RTM_DELROUTE, so a deletion goes to the default case, which does nothing. ParseRoute has no way to remove anything either, because it ends in push_back calls on tables.defaultRoutes.

That matters because Tables belongs to the caller and is filled over several calls. Once a default route is in the vector, no later message takes it out again. A caller that keeps its tables while routes change ends up with entries for routes that the kernel no longer has. Reachability.cpp passes received datagrams to ParseBatch after checking the sender with FromKernel. Whether it also listens for change notifications still has to be checked. If it only requests dumps, deletions probably do not arrive there and its results stay the same.

Take tables whose defaultRoutes holds {2, true} and {3, false}, and an RTM_DELROUTE message for a unicast default route in the main table with RTA_OIF 2 and an RTA_GATEWAY attribute. Today the message has no effect and both entries remain. With the change, the message is read as the next hop {2, true}, the first entry is erased and only {3, false} is left.

A deletion carries the same kind of body as an addition, so it has to be read by the same rules: prefix length 0, RTN_UNICAST, AF_INET or AF_INET6, and the main table after RTA_TABLE has had its say. A second parser for deletions would duplicate all of that and could drift from the first. I therefore separate reading from applying. ReadDefaultRoute returns the next hops that a message names, and ParseRoute either appends them or removes them, depending on a removed argument like the one ParseLink has.

The table test stays after the attribute walk, because RTA_TABLE may follow the attributes that name the interfaces. For a deletion this is just as important: acting on RTA_OIF as soon as it appears could remove a main-table entry because of a route in some other table. A route of any other kind yields an empty list of next hops, and ParseRoute then has nothing to add or to remove.

The next question is what counts as the same route. DefaultRouteIndex holds only interfaceIndex and viaGateway, so both have to match. Matching on the interface alone would be too coarse, since an interface may have a direct default route and one through a gateway, and deleting one must not take out the other.

Even with both fields compared, two entries can be equal. An IPv4 and an IPv6 default route through a gateway on interface 2 both give {2, true}. If one of them is deleted, the other still exists, so erasing every match would be wrong. I erase one entry per next hop. With {2, true} twice in the vector, one deletion leaves one {2, true}, and a second deletion empties the vector. Since equal entries cannot be told apart, std::find_if may simply take the first, and vector::erase keeps the remaining entries in their order.

A multipath route adds one entry per next hop that has a positive rtnh_ifindex, so its deletion has to remove one entry per such hop. The code that walks the packed rtnexthop array sits inside the attribute lambda today. I move it into ReadNextHops, because it now has to report something as well as fill a list, and a nested loop that leaves with break is a poor place for that. The length checks, the nested search for RTA_GATEWAY or RTA_VIA and the rounding with RTNH_ALIGN stay as they are.

What it has to report is whether it got to the end. ForEachAttribute currently returns nothing, and it stops silently when rta_len is too small or larger than the bytes left. ParseRoute then uses whatever it had gathered up to that point. For an addition, that records an entry from partial data. For a deletion, the same habit could destroy an entry that is still right. Suppose a deletion has RTA_OIF 3 and its next attribute claims 40 bytes when only 8 are left. Read partially, it becomes {3, false}, and that would erase a direct default route on interface 3, although the broken attribute may have been the gateway or the table id.

So ForEachAttribute returns a bool. It is false when an attribute does not fit, and also when a few bytes remain that cannot hold an attribute header. It is true when the last attribute reaches the end, even if its padding is absent. ReadNextHops follows the same rule and also passes on a failure in a hop's nested attributes. A payload too short for ReadU32 counts as incomplete too, because a short RTA_TABLE leaves the header's 8-bit table value in place and a short RTA_OIF leaves no interface. ParseRoute ignores a deletion whose route is not complete, which matches what Netlink.h promises for messages whose attributes do not fit.

I apply this only to deletions. Additions could be held to the same rule, but that would change which entries appear for messages that ParseBatch accepts now, and this is a separate decision. An incomplete addition therefore still contributes the hops that were read. The order of additions is also kept: the interface from RTA_OIF comes before the hops of RTA_MULTIPATH, which is why it is inserted at the front of the collected list.

A deletion without a matching entry does nothing. This can happen when a route disappears before the caller has ever recorded it, so I do not treat it as an error. The new case ends in the same break as the one for RTM_NEWROUTE, so a deletion does not influence which BatchEnd is returned.

One limit comes from the table itself. DefaultRouteIndex has neither a metric nor an address family, so a deletion removes an entry equal to the deleted route and cannot say which of several equal routes it stood for. For the content of the list this makes no difference, because the entries carry the same values. Storing more identity would mean changing Tables in Netlink.h, which callers and tests use, and removal does not need it.

Tests should pin down the single removal, the two equal entries of which one survives, and a deletion that differs only in the gateway and removes nothing. A multipath deletion with two hops should remove two entries and leave an unrelated one. A deletion in another table, given through an RTA_TABLE that comes after RTA_OIF, should change nothing. Finally, a deletion with an attribute longer than the bytes left should leave the vector untouched, while an RTM_NEWROUTE with the same body should still add what it adds now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of rtnetlink messages into a table of link flags by interface index and a list
  * of default routes. ParseBatch walks the messages of one buffer and hands link and route bodies
- * to their parsers, which add to the caller's Tables, so results build up over several calls.
+ * to their parsers, which add entries to the caller's Tables or, for a deletion, take them out
+ * again, so results build up over several calls.
  * Headers are copied out with memcpy, since the buffer need not be aligned for them, and each
  * length is checked before use. FromKernel judges a sender's address separately; ParseBatch sees
  * only bytes.
@@ -12,26 +13,29 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumaris::platform::reachability::netlink {
 namespace {
 
-// The attributes of a message body, each checked against the bytes left.
+// The attributes of a message body, each checked against the bytes left. Returns whether they
+// could be walked to the end of the bytes.
 template <class Visit>
-void ForEachAttribute(const unsigned char* data, size_t length, Visit visit) {
+bool ForEachAttribute(const unsigned char* data, size_t length, Visit visit) {
     while (length >= sizeof(rtattr)) {
         rtattr attr;
         std::memcpy(&attr, data, sizeof attr);
-        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > length) return;
+        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > length) return false;
         visit(attr.rta_type, data + RTA_LENGTH(0), static_cast<size_t>(attr.rta_len - RTA_LENGTH(0)));
         const size_t step = RTA_ALIGN(attr.rta_len);
         // The last attribute's padding may be absent: with 5 bytes left and rta_len 5, step is 8,
         // and subtracting it would wrap the unsigned length.
-        if (step >= length) return;
+        if (step >= length) return true;
         data += step;
         length -= step;
     }
+    return length == 0;
 }
 
 bool ReadU32(const unsigned char* data, size_t length, uint32_t& out) {
@@ -51,62 +55,94 @@
         tables.linkFlags[static_cast<uint32_t>(info.ifi_index)] = info.ifi_flags;
 }
 
-void ParseRoute(const unsigned char* body, size_t length, Tables& tables) {
-    if (length < sizeof(rtmsg)) return;
+// The next hops of a default route in the main table; any other route has none.
+struct DefaultRoute {
+    std::vector<DefaultRouteIndex> hops;
+    bool complete = true;  // whether every attribute could be read
+};
+
+// A multipath route carries its next hops as a packed array, each an rtnexthop followed by its
+// own nested attributes, so rtnh_len covers both. Returns whether all of it could be read.
+bool ReadNextHops(const unsigned char* data, size_t length, std::vector<DefaultRouteIndex>& hops) {
+    bool complete = true;
+    while (length >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, data, sizeof hop);
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > length) return false;
+        bool gateway = false;
+        complete &= ForEachAttribute(data + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
+                                     [&](unsigned short type, const unsigned char*, size_t) {
+                                         if (type == RTA_GATEWAY || type == RTA_VIA) gateway = true;
+                                     });
+        if (hop.rtnh_ifindex > 0) hops.push_back({static_cast<uint32_t>(hop.rtnh_ifindex), gateway});
+        const size_t step = RTNH_ALIGN(hop.rtnh_len);
+        if (step >= length) return complete;
+        data += step;
+        length -= step;
+    }
+    return complete && length == 0;
+}
+
+DefaultRoute ReadDefaultRoute(const unsigned char* body, size_t length) {
+    if (length < sizeof(rtmsg)) return {};
     rtmsg route;
     std::memcpy(&route, body, sizeof route);
     // A destination prefix of length 0 matches every address, which makes this a default route;
     // other route types, such as blackhole, have no next hop to record.
-    if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return;
-    if (route.rtm_family != AF_INET && route.rtm_family != AF_INET6) return;
+    if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return {};
+    if (route.rtm_family != AF_INET && route.rtm_family != AF_INET6) return {};
     // The header's table field has only 8 bits; an RTA_TABLE attribute, when present, replaces it
     // with the full 32-bit id. A payload too short leaves the header's value.
     uint32_t table = route.rtm_table;
     uint32_t outInterface = 0;
     bool gateway = false;
-    std::vector<DefaultRouteIndex> hops;
+    DefaultRoute found;
     const size_t offset = NLMSG_ALIGN(sizeof(rtmsg));
-    if (length < offset) return;
-    ForEachAttribute(body + offset, length - offset, [&](unsigned short type, const unsigned char* data, size_t n) {
+    if (length < offset) return {};
+    const auto visit = [&](unsigned short type, const unsigned char* data, size_t n) {
         switch (type) {
             case RTA_TABLE:
-                ReadU32(data, n, table);
+                found.complete &= ReadU32(data, n, table);
                 break;
             case RTA_OIF:
-                ReadU32(data, n, outInterface);
+                found.complete &= ReadU32(data, n, outInterface);
                 break;
             case RTA_GATEWAY:
             case RTA_VIA:
                 gateway = true;
                 break;
-            // A multipath route carries its next hops as a packed array, each an rtnexthop
-            // followed by its own nested attributes, so rtnh_len covers both.
             case RTA_MULTIPATH:
-                while (n >= sizeof(rtnexthop)) {
-                    rtnexthop hop;
-                    std::memcpy(&hop, data, sizeof hop);
-                    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > n) break;
-                    bool hopGateway = false;
-                    ForEachAttribute(data + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
-                                     [&](unsigned short t, const unsigned char*, size_t) {
-                                         if (t == RTA_GATEWAY || t == RTA_VIA) hopGateway = true;
-                                     });
-                    if (hop.rtnh_ifindex > 0) hops.push_back({static_cast<uint32_t>(hop.rtnh_ifindex), hopGateway});
-                    const size_t step = RTNH_ALIGN(hop.rtnh_len);
-                    if (step >= n) break;
-                    data += step;
-                    n -= step;
-                }
+                found.complete &= ReadNextHops(data, n, found.hops);
                 break;
             default:
                 break;
         }
-    });
+    };
+    found.complete = ForEachAttribute(body + offset, length - offset, visit) && found.complete;
     // Checked only after the walk, because RTA_TABLE may come after the attributes that name the
-    // interfaces; hence hops are held back in a local list until here.
-    if (table != RT_TABLE_MAIN) return;
-    if (outInterface != 0) tables.defaultRoutes.push_back({outInterface, gateway});
-    for (const auto& hop : hops) tables.defaultRoutes.push_back(hop);
+    // interfaces; hence the walk only collects the hops.
+    if (table != RT_TABLE_MAIN) return {};
+    if (outInterface != 0) found.hops.insert(found.hops.begin(), DefaultRouteIndex{outInterface, gateway});
+    return found;
+}
+
+void ParseRoute(const unsigned char* body, size_t length, bool removed, Tables& tables) {
+    const DefaultRoute route = ReadDefaultRoute(body, length);
+    auto& known = tables.defaultRoutes;
+    if (!removed) {
+        known.insert(known.end(), route.hops.begin(), route.hops.end());
+        return;
+    }
+    // Read only in part, a deletion could match an entry of another route that still exists.
+    if (!route.complete) return;
+    // One entry per hop: an equal one may belong to another route, such as that of the other
+    // address family on the same interface.
+    for (const auto& hop : route.hops) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const DefaultRouteIndex& entry) {
+            return entry.interfaceIndex == hop.interfaceIndex && entry.viaGateway == hop.viaGateway;
+        });
+        if (match != known.end()) known.erase(match);
+    }
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
                 ParseLink(body, bodyLength, header.nlmsg_type == RTM_DELLINK, tables);
                 break;
             case RTM_NEWROUTE:
-                ParseRoute(body, bodyLength, tables);
+            case RTM_DELROUTE:
+                ParseRoute(body, bodyLength, header.nlmsg_type == RTM_DELROUTE, tables);
                 break;
             default:
                 break;
